Cutting a finished parallel list into drive shares loads the entire list file into memory and then decodes each entry again with its name, although the names play no part in the split. For a dump with many files this costs several times the size of the list. Splitting should need far less memory and give the same shares for the same list. A failed read is also taken for the end of the list today, so shares are cut from whatever arrived. It should be reported instead, with no shares returned.

splitdirfile appends the file to a string called image, 32768 bytes at a time, and then hands that string to decode_list. At that point the whole list exists twice: once as raw bytes and once as a vector of ListEntry, where each entry with a name owns a std::string copy of it. Both copies live until the function returns, because image and entries are both local variables at its top level.

Those loops read very little of this. They look at the type, the running total, the level, the end of a file entry and the offset of the end entry. The name is never used, yet path names probably make up most of a list's bytes. So the memory cost grows with the part of the data that the split ignores.

The second problem sits in the same read loop. The condition r <= 0 breaks out for end of file and for a failed read alike, and nothing afterwards can tell the two apart. If a read fails halfway, whole is the total of the last entry that happened to arrive, the shares are computed from it, and the end entry is probably missing, so end stays 0. The caller receives an ordinary-looking vector of points.

A directory makes this easy to see, because open with O_RDONLY succeeds on it and read then fails with EISDIR. With drives equal to 2, the present code ends up with an empty image, a whole of 0 and an end of 0, and returns two points that are both {0, 0, 0}. With the new code the errno comes back from the read, a line naming the path and the errno is printed, and the result is std::nullopt.

My approach is to step through the file with a small scanner that owns one 32768-byte buffer. It copies out each 24-byte header, passes over the name without storing it, and reports the entry's offset and end. The split then keeps one small record per file entry, plus the overall total and the position of the end entry.

The record for a file can simply be a SplitPoint, since an end, a level and a total are exactly what a cut at that file yields. This makes the cutting loop simpler: the candidate and the chosen entry become pointers to SplitPoint, and choosing one means pushing a copy of it. The narrowing of the end to 32 bits moves to where the record is made, and the value is the same as before.

I also consider two passes over the file, the first to find the total and the second to cut, which would keep no record per file at all. The ideal share depends on the total, and the total is only known at the last entry, so a single pass has to remember something. Two passes would read a large list twice and would need a seek back to the start, which is one more call that can fail. A SplitPoint holds two 32-bit integers and a double, 16 bytes in practice, and I accept that cost in exchange for a single sequential read.

Skipping names with lseek looks tempting, but it is wrong at the end of the file. A seek past the end succeeds, so an entry whose name is cut off would count as whole. decode_list stops at such an entry, and the scanner has to stop at the same place. It therefore consumes the name's bytes through the buffer and returns false when the file ends first. For example, an entry named "abc" takes 28 bytes; if only 26 of them are in the file, the header promises 4 name bytes and 2 are there, so both decoders drop the entry.

The buffer boundary is the new risk. A header that starts at offset 32760 has 8 bytes in one buffer and 16 in the next, assuming the first read fills the buffer. For that reason the scanner never decodes in place: take copies what is available, refills and goes on until the requested count is reached. The same loop covers names that cross a boundary and reads that return fewer bytes than asked. Interrupted reads still go through qor::retry_interrupted, so pending signal work runs as it does now.

The field decoding should not exist twice, so I move it into a small helper that fills the header fields of a ListEntry and returns the stored name length. decode_list uses it and keeps its own bounds check and its own copying of the name. Its results do not change, which matters because the tests of the walk decode whole lists with it and look at the entries.

The cutting rule must give identical points. Take files of 40, 50 and 10 bytes, so their totals are 40, 90 and 100, and two drives. The share is 50. The first file spans 40 and becomes the candidate. The second spans 90, which is 40 too far, while the candidate is only 10 short, so the cut falls at the end of the first file with a total of 40. The new loop sees the same three totals in the same order and makes the same comparison, so it returns the same second point.

The filtering by type moves, and I check that this is equivalent. Today the loop skips anything that is not fl_file and stops at fl_end_list. The new pass records only fl_file entries and returns at the first fl_end_list, so the cutting loop meets the same sequence. The total is still taken from every entry before the end entry, whatever its type, so raw entries still count towards the whole. A list without an end entry still leaves the end at 0, and drives that get no cut are still filled up with the end offset, level 0 and the whole.

On the caller's side, the engine stores the result of splitdirfile for the list path and the drive count, and an empty result is already possible when the file cannot be opened. It probably treats that as a reason to stop, but I still have to check that its handling suits a failed read as well. I give the failed read its own message, because saying that the file could not be opened would be misleading.

A test should pin the equivalence on a list well beyond 32768 bytes, with names of different lengths so that headers and names cross the buffer boundary, and compare each point with ends and totals taken from decode_list. A second one should cut the last entry short and expect the same points as for the list without that entry. A third should pass a directory and expect no value. The existing cases with 2 and 5 drives and with a missing path should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the walk's entries into a packed byte stream, reads such a stream back, and cuts a
  * finished one into shares for the drives. ListWriter::put stamps each entry with a running total
- * and batches it. splitdirfile decodes the list again and works only from those totals and the
+ * and batches it. splitdirfile streams the list again and works only from those totals and the
  * entries' ends. createdirfile must run in mode 0 before mode 1, because the first clears the path
  * that the second opens.
  */
 #include "mtdump/filelist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
     return out;
 }
 
+namespace {
+
+// Fills the entry's header fields from the header at h and returns the stored name length, which
+// counts the NUL. The name, offset and end are the caller's to set.
+std::uint32_t decode_header(const char* h, ListEntry& e) {
+    e.type = static_cast<std::int32_t>(fle::type.get(h));
+    e.level = fle::level.get(h);
+    e.size = fle::size.get(h);
+    e.total = fle::total.get(h);
+    return fle::name_len.get(h);
+}
+
+}  // namespace
+
 std::vector<ListEntry> decode_list(std::string_view image) {
     std::vector<ListEntry> out;
     std::size_t pos = 0;
@@ -44,11 +60,7 @@
         const char* h = image.data() + pos;
         ListEntry e;
         e.offset = pos;
-        e.type = static_cast<std::int32_t>(fle::type.get(h));
-        e.level = fle::level.get(h);
-        std::uint32_t nl = fle::name_len.get(h);
-        e.size = fle::size.get(h);
-        e.total = fle::total.get(h);
+        const std::uint32_t nl = decode_header(h, e);
         // Compared with the bytes left rather than added to pos, so a huge stored length ends the
         // decoding instead of reading past the image.
         if (image.size() - pos - fle::header_size < nl) break;
@@ -139,60 +151,128 @@
     return fd;
 }
 
+namespace {
+
+// Steps through a list file entry by entry and holds one buffer of it at a time. Names are passed
+// over, so e.name stays empty. Like decode_list it stops at a truncated entry.
+class ListScanner {
+public:
+    explicit ListScanner(int fd) : fd_(fd) {}
+
+    // False when no whole entry is left or a read failed; error() tells the two apart.
+    bool next(ListEntry& e) {
+        char h[fle::header_size];
+        e.offset = pos_;
+        if (!take(h, sizeof h)) return false;
+        // The name is read and not seeked over: a seek past the end would succeed and make a
+        // truncated entry look whole.
+        if (!take(nullptr, decode_header(h, e))) return false;
+        e.end = pos_;
+        return true;
+    }
+
+    // The errno of a failed read, or 0.
+    int error() const noexcept { return error_; }
+
+private:
+    // Moves past n bytes, copying them to out unless it is null. They may span several buffers.
+    bool take(char* out, std::size_t n) {
+        while (n > 0) {
+            if (at_ == held_ && !refill()) return false;
+            const std::size_t k = std::min(n, held_ - at_);
+            if (out) {
+                std::memcpy(out, buf_ + at_, k);
+                out += k;
+            }
+            at_ += k;
+            pos_ += k;
+            n -= k;
+        }
+        return true;
+    }
+
+    bool refill() {
+        ssize_t r;
+        do r = read(fd_, buf_, sizeof buf_);
+        while (r < 0 && qor::retry_interrupted());
+        if (r < 0) error_ = errno;
+        at_ = 0;
+        held_ = r > 0 ? static_cast<std::size_t>(r) : 0;
+        return held_ > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::uint64_t pos_ = 0;  // in the file
+    std::size_t at_ = 0;     // in buf_
+    std::size_t held_ = 0;
+    char buf_[32768];
+};
+
+// What the split needs of a list.
+struct ListOutline {
+    std::vector<SplitPoint> files;  // the cut that each file's end would give
+    double whole = 0;
+    std::uint32_t end = 0;  // where the end entry starts; 0 without one
+};
+
+// Returns 0, or the errno of a failed read.
+int outline_list(int fd, ListOutline& list) {
+    ListScanner scan(fd);
+    ListEntry e;
+    while (scan.next(e)) {
+        if (e.type == fl_end_list) {
+            list.end = static_cast<std::uint32_t>(e.offset);
+            return 0;
+        }
+        // Totals are cumulative, so the last entry before the end entry holds the whole size.
+        list.whole = e.total;
+        if (e.type == fl_file)
+            list.files.push_back(SplitPoint{static_cast<std::uint32_t>(e.end), e.level, e.total});
+    }
+    return scan.error();
+}
+
+}  // namespace
+
 std::optional<std::vector<SplitPoint>> splitdirfile(const std::string& path, int drives) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         std::printf("Could not open temporary directory file %s\n", path.c_str());
         return std::nullopt;
     }
-    std::string image;
-    char buf[32768];
-    for (;;) {
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r < 0 && qor::retry_interrupted()) continue;
-        if (r <= 0) break;
-        image.append(buf, static_cast<std::size_t>(r));
-    }
+    ListOutline list;
+    const int err = outline_list(fd, list);
     close(fd);
-    auto entries = decode_list(image);
+    // A list read only in part has a wrong total, so no shares are cut from it.
+    if (err != 0) {
+        std::printf("Could not read temporary directory file %s, errno = %d.\n", path.c_str(), err);
+        return std::nullopt;
+    }
     std::vector<SplitPoint> points{SplitPoint{}};
     // Keeps the division below from dividing by zero.
     if (drives < 1) drives = 1;
-    double whole = 0;
-    for (auto& e : entries) {
-        if (e.type == fl_end_list) break;
-        // Totals are cumulative, so the last entry before the end entry holds the whole size.
-        whole = e.total;
-    }
-    const double share = whole / drives;
+    const double share = list.whole / drives;
     double base = 0;
-    const ListEntry* candidate = nullptr;
-    for (auto& e : entries) {
+    const SplitPoint* candidate = nullptr;
+    for (const SplitPoint& f : list.files) {
         if (static_cast<int>(points.size()) >= drives) break;
-        if (e.type == fl_end_list) break;
-        if (e.type != fl_file) continue;
-        double span = e.total - base;
+        double span = f.total - base;
         if (span < share) {
-            candidate = &e;
+            candidate = &f;
             continue;
         }
-        const ListEntry* chosen = &e;
+        const SplitPoint* chosen = &f;
         // Cuts at whichever file end lies nearer the ideal share. With files of 40, 50 and 10
         // bytes and two drives the share is 50: the second file reaches 90, 40 too far, while the
         // first stops 10 short, so the cut falls after the first.
         if (candidate && share - (candidate->total - base) < span - share) chosen = candidate;
-        points.push_back(SplitPoint{static_cast<std::uint32_t>(chosen->end), chosen->level, chosen->total});
+        points.push_back(*chosen);
         base = chosen->total;  // the candidate stays: chosen again, its share is empty
     }
     // Drives the list gave no split point get an empty share at its end
     // entry, which the last drive reads.
-    std::uint32_t end = 0;
-    for (auto& e : entries)
-        if (e.type == fl_end_list) {
-            end = static_cast<std::uint32_t>(e.offset);
-            break;
-        }
-    while (static_cast<int>(points.size()) < drives) points.push_back(SplitPoint{end, 0, whole});
+    while (static_cast<int>(points.size()) < drives) points.push_back(SplitPoint{list.end, 0, list.whole});
     return points;
 }
 
